The two text-after-apply tests can pass when the saved picture is wrong. The typed-size test measures only how high the saved word stands, so a word that loses its last letters still passes. The chosen-family test works out its expected width from the record's font size after the save, so a family change that also altered the size would go unnoticed, and it does not check the height of the text. Both tests should check that the saved text is whole and stands on one line at the expected size, without loosening any present bound.

Both tests exist to show that a change made after Apply survives a resize and reaches the saved picture, but each measures that picture along one axis only. The size test calls `redExtent` with `Qt::Vertical` and compares the result with `points`. The family test calls it with `Qt::Horizontal` and compares the result with the width of `kText`. What goes wrong along the other axis is left to chance.

For the size test this matters because raising the size makes the word wider as well as higher. If the text's box kept the width it had before the size was typed, the saved word could be clipped on the right while its remaining capitals kept their full height. Take a preview 320 points high: `points` is trunc(60 / 320 * 400), which is 75, so the test accepts any ink height between 37.5 and 75. "HEL" at 75 points stands as high as "HELLO" to within a pixel or two, so the cut word passes.

The family test has a different hole, because its expectation follows the value that may be wrong. It reads `record.fontSize` after the save and measures `kText` at that size. Suppose the text is applied at 40 points on the same 320-point preview, and choosing the family wrongly drops it to 20. The record then holds 0.0625, the expected size becomes 25 points, and 16 monospaced characters of about 0.6 of the size each give a width near 240 pixels. The picture is drawn from the same wrong record, so its ink is also about 240 pixels wide and the test passes.

I want one shared check, `expectOneWholeLine`, which takes the picture, the text, the family and the size in points, and looks at both axes. The width bounds stay at 0.9 and 1.1 of what `sizeOfText` gives, and the height bounds stay at 0.5 and 1.0 of the size. These are the numbers the two tests already use, so no present bound becomes looser. Repeating the missing half in each test would also work, but then the same four comparisons would stand twice and could drift apart.

With the shared check, the cut "HEL" fails. In a Helvetica-like face "HELLO" at 75 points is roughly 246 pixels wide, so the ink has to exceed about 221, while the three remaining letters cover only about 140. The whole word should pass: the side bearings of the H and the O take about four per cent off the advance width, which leaves room above the 0.9 bound. The family for this measurement comes from the record's `fontName`, since this test chooses none, while the size still comes from the typed 60 and not from the record.

For the family test I take the record's `fontSize` before calling `setFontFamilyName` and derive the expected points from that. In the example above, the expected size stays at 50 points and the expected width near 480 pixels, so a picture drawn at 25 points fails clearly. I also compare the record's size with the earlier one right after the family is chosen and again after the resize, in preview points with the 0.01 tolerance that the size test uses. A failure there points at the step that changed the size, before any picture is involved.

The height bounds fit the family test as well. "Hello wide world" has ascenders but no descenders, so one line of it stands about three quarters of the size high, much like capitals. Text wrapped onto a second line would exceed the size and fail. That the program keeps the size through a family change is my inference from how the view treats an applied record, which it probably commits again with the same typed size.

I leave `redExtent` alone. It measures from the first to the last inked row or column, which is what both axes need, although it does not notice a letter missing from the middle of a word. The check on `record.fontName` also stays, because the picture alone does not say which name was stored.

@@ -77,6 +77,19 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// The red text of the picture is the whole text on one line, in the family
+// at the size: neither cut short, nor wrapped, nor of another size.
+void expectOneWholeLine(const QImage& picture, const char* text, const std::string& family, double points) {
+    const double width = sizeOfText(text, Font::named(family, points)).width;
+    const int inkWidth = redExtent(picture, Qt::Horizontal);
+    EXPECT_GT(inkWidth, width * 0.9) << "the text is cut short: " << inkWidth << " of " << width << " pixels";
+    EXPECT_LT(inkWidth, width * 1.1) << width << " pixels";
+    // Capitals and ascenders stand about three quarters of the size high.
+    const int inkHeight = redExtent(picture, Qt::Vertical);
+    EXPECT_GT(inkHeight, points * 0.5) << points << " points";
+    EXPECT_LT(inkHeight, points * 1.0) << points << " points";
+}
+
 TEST_F(TextAfterApply, ASizeTypedAfterApplyIsSavedAtThatSizeThroughAResize) {
     tools::TextWatermarkView* tool = applyText("HELLO");
     ASSERT_TRUE(tool);
@@ -97,12 +110,10 @@
 
     const ImageRef saved = saveAs("sized");
     ASSERT_TRUE(saved);
-    // 60 points on the preview are this many on the 400-pixel photo; capitals
-    // stand about three quarters of the size high.
+    ASSERT_EQ(s().arrWatermarkObjects.size(), 1u);
+    // 60 points on the preview are this many on the 400-pixel photo.
     const double points = std::trunc(60 / previewHeight * 400);
-    const int ink = redExtent(saved->bitmap(), Qt::Vertical);
-    EXPECT_GT(ink, points * 0.5) << points << " points";
-    EXPECT_LT(ink, points * 1.0) << points << " points";
+    expectOneWholeLine(saved->bitmap(), "HELLO", s().arrWatermarkObjects[0]->fontName, points);
 }
 
 TEST_F(TextAfterApply, AFamilyChosenAfterApplyIsSavedWholeThroughAResize) {
@@ -111,21 +122,26 @@
     tools::TextWatermarkView* tool = applyText(kText);
     ASSERT_TRUE(tool);
 
+    // The size as applied, which the new family must leave alone.
+    const double previewHeight = tool->frame().height();
+    ASSERT_GT(previewHeight, 0);
+    const double fontSize = s().arrWatermarkObjects[0]->fontSize;
+
     // The family, as the screen's font list gives it, with the box applied.
     ASSERT_FALSE(tool->isEditorBoxShown());
     tool->setFontFamilyName(kWide);
+    EXPECT_NEAR(s().arrWatermarkObjects[0]->fontSize * previewHeight, fontSize * previewHeight, 0.01);
     ASSERT_TRUE(resizeThePreview(tool));
+    EXPECT_NEAR(s().arrWatermarkObjects[0]->fontSize * previewHeight, fontSize * previewHeight, 0.01);
 
     const ImageRef saved = saveAs("family");
     ASSERT_TRUE(saved);
     ASSERT_EQ(s().arrWatermarkObjects.size(), 1u);
     const auto& record = *s().arrWatermarkObjects[0];
     EXPECT_EQ(record.fontName, kWide);
-    // The whole text in the wide family at its size on the 400-pixel photo.
-    const double width = sizeOfText(kText, Font::named(kWide, std::trunc(record.fontSize * 400))).width;
-    const int ink = redExtent(saved->bitmap(), Qt::Horizontal);
-    EXPECT_GT(ink, width * 0.9) << "the text is cut short: " << ink << " of " << width << " pixels";
-    EXPECT_LT(ink, width * 1.1) << width << " pixels";
+    // The whole text in the wide family, at the size it was applied with, on
+    // the 400-pixel photo.
+    expectOneWholeLine(saved->bitmap(), kText, kWide, std::trunc(fontSize * 400));
 }
 
 }  // namespace
